The ASCII side of the FBX reader repeats the same hand-written character loop wherever it takes an unquoted token: for record names, for bare values and for array elements. It then passes each token around as two loose pointers, so the number parsing has to repeat its empty and fully-consumed checks for integers and for reals. The rule for where a token ends should be written once, and a token should be handled as a single piece of text. Parsed values, error messages and the position where a failed read stops must stay exactly as they are.

Three places in the ASCII reader take an unquoted token, and they all do it the same way. Each one saves `p_` in a local `start`, advances `p_` while `isTokenChar` holds, and then uses the pair `start` and `p_` as the token. The record loop does this for a name, `token` does it for a bare value, and the array code does it for each element. Nothing is wrong with any single copy, but the rule for where a token ends is written three times.

The pointer pair also makes the code after each loop harder to read. In the record loop and the array code, the question of whether the token is empty is written as `p_ == start`, which only makes sense once the reader remembers that the loop may not have moved. `number` receives `start` and `stop` as separate parameters of the same type, so the compiler would accept them in the wrong order.

`number` shows the cost most clearly. Its integer attempt and its real attempt each test three things: that the range is not empty, that `ec` is clear and that `ptr` has reached `stop`. The two conditions are the same apart from the names of the range's start and of the result. A mistake in one of them would let a token such as "7x" pass as a number, and the duplication makes such a mistake easy to overlook.

The file already relies on C++17, since it calls `std::from_chars`, so `std::string_view` is available and fits well. It holds a start and a length in one value, has `empty()`, and copies no characters. I add one member, `word`, which runs the loop once and returns the run of token characters as a view. The three places then ask for a word and use the result.

I considered returning a `std::string` from the shared scan instead. That would be simpler to reason about, but the array code scans every element, including those it only counts when `keep` is false, and a string object for each of them is work the present code avoids. A view keeps that property. Lifetime is not a concern, because the view points into the input buffer, and `number` and the record name copy the text before anything stores it.

For the numbers I add a small template, `parseWhole`, which calls `std::from_chars` on a view and returns true only when there is no error and the whole text was used. It needs no separate test for empty text, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. `number` calls it once with a `long long` and once with a `double`, so the two attempts now differ only in their type and in the text they receive.

The '+' rule has to survive as it is. Take "+7": today the integer attempt fails on the '+', `digits` is moved one character on, and the real attempt reads 7, so the value is a Real 7. With the new lines, `parseWhole` fails for the integer, `remove_prefix(1)` drops the '+', and the second attempt gives the same Real 7. A lone "+" leaves `digits` empty, the real attempt fails, and the value stays the String "+", because the original `text` is what gets stored.

The quoted branch of `token` belongs to the same cleanup. It calls `std::memchr`, gets a `const void*` back and casts it to a character pointer before it can use it. A view over the rest of the data with `find('"')` says the same thing without the cast. After a match, the text is the first `close` characters of `rest`, and the cursor moves by `close + 1`, which passes the closing quote just as the separate `++p_` does now.

One detail there is easy to break. When the closing quote is missing, the present code has already moved past the opening quote before it returns the error. For a token that is `"Cube` up to the end of the data, `p_` therefore stops at the C. The cursor position probably ends up in the reported message, so I keep the `++p_` ahead of the search, and a failed search leaves `p_` at the same C.

An empty token can still reach `number`, because a bare value that starts at ':' has no token characters in it. Today `start` equals `p_`, both attempts are refused, and the value becomes an empty String. The new lines do the same: `word` returns an empty view, `parseWhole` returns false twice, and an empty text is assigned. The record loop and the array code still reject an empty word with the same messages as before, now through `empty()`.

Callers should notice nothing. The rest of the program reads these values through `asReal`, `asInteger` and `isNumber`, and the kinds those depend on are chosen in the same order as before: integer, then real, then text. The only new include is `<string_view>`. `<cstring>` probably has to stay, since other code that copies raw bytes out of the buffer likely depends on it. I leave `isTokenChar` itself alone, as it is already the one definition of the character set.

A test that pins this down should read one record with the values 12, +7, +, 7x and 1.5e3 and expect Integer 12, Real 7, the Strings "+" and "7x", and Real 1500. A second case should leave a quoted string open and compare the whole error message, so that a shift in the cursor would show. A third should decode an array with an element such as x and expect the message about something other than numbers.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace fbxdoc {
@@ -131,6 +132,15 @@
                  c == ';');
     }
 
+    // Moves the cursor over the token characters in front of it and returns them as a view into
+    // the input. The view is empty, and the cursor stays, when none stands there.
+    std::string_view word()
+    {
+        const char* start = p_;
+        while (!atEnd() && isTokenChar(*p_)) ++p_;
+        return std::string_view(start, static_cast<std::size_t>(p_ - start));
+    }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(*p_)) ++p_;
@@ -171,14 +181,13 @@
                 ++p_;
                 return true;
             }
-            const char* start = p_;
-            while (!atEnd() && isTokenChar(*p_)) ++p_;
-            if (p_ == start) {
+            const std::string_view name = word();
+            if (name.empty()) {
                 error = "The file holds a character where a record name belongs";
                 return false;
             }
             Record record;
-            record.name.assign(start, p_);
+            record.name = name;
             // Only blanks may stand between the name and ':', so a name separated from its colon
             // by a line break is an error.
             skipBlanks();
@@ -219,48 +228,57 @@
         // No escapes are read: the text runs from after the opening quote to the next quote, which
         // may be on a later line.
         if (*p_ == '"') {
-            const char* start = ++p_;
-            const void* close = std::memchr(p_, '"', static_cast<std::size_t>(end_ - p_));
-            if (!close) {
+            // The cursor passes the opening quote before the search, so an unclosed string leaves
+            // it at the first character of the text.
+            ++p_;
+            const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+            const std::size_t close = rest.find('"');
+            if (close == std::string_view::npos) {
                 error = "A string of the file is never closed";
                 return false;
             }
-            p_ = static_cast<const char*>(close);
             value.kind = Value::Kind::String;
-            value.text.assign(start, p_);
-            ++p_;
+            value.text = rest.substr(0, close);
+            p_ += close + 1;
             return true;
         }
-        const char* start = p_;
-        while (!atEnd() && isTokenChar(*p_)) ++p_;
-        number(start, p_, value);
+        number(word(), value);
         return true;
+    }
+
+    // Reads all of text as one T. False when text is empty, is no T, is out of T's range or has
+    // characters left over after the number.
+    template <class T>
+    static bool parseWhole(std::string_view text, T& out)
+    {
+        const char* stop = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), stop, out);
+        return result.ec == std::errc() && result.ptr == stop;
     }
 
     // Tries an integer, then a real, then keeps the text. "12" gives Integer 12, "1.5e3" Real
     // 1500, "+7" Real 7, and "T" a String; an integer beyond the long long range fails the first
     // attempt and becomes a Real.
-    static void number(const char* start, const char* stop, Value& value)
+    static void number(std::string_view text, Value& value)
     {
         long long integer = 0;
-        auto asInteger = std::from_chars(start, stop, integer);
-        if (start != stop && asInteger.ec == std::errc() && asInteger.ptr == stop) {
+        if (parseWhole(text, integer)) {
             value.kind = Value::Kind::Integer;
             value.integer = integer;
             return;
         }
         // std::from_chars accepts a leading '-' but not '+', so the '+' is passed over here; the
         // integer attempt above does not skip it, so "+7" becomes a Real.
-        const char* digits = start != stop && *start == '+' ? start + 1 : start;
+        std::string_view digits = text;
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
         double real = 0.0;
-        auto asReal = std::from_chars(digits, stop, real);
-        if (digits != stop && asReal.ec == std::errc() && asReal.ptr == stop) {
+        if (parseWhole(digits, real)) {
             value.kind = Value::Kind::Real;
             value.real = real;
             return;
         }
         value.kind = Value::Kind::String;
-        value.text.assign(start, stop);
+        value.text = text;
     }
 
     // The values after "Name:", up to the line's end; a line that ends in a
@@ -316,9 +334,8 @@
             // Elements may span lines through trailing commas; a line break without a comma, or a
             // '}', ends them.
             while (!atEnd() && *p_ != '\n' && *p_ != '}') {
-                const char* start = p_;
-                while (!atEnd() && isTokenChar(*p_)) ++p_;
-                if (p_ == start) {
+                const std::string_view element = word();
+                if (element.empty()) {
                     error = "An array of the file holds something other than numbers";
                     return false;
                 }
@@ -327,7 +344,7 @@
                 ++count;
                 if (keep) {
                     Value v;
-                    number(start, p_, v);
+                    number(element, v);
                     // Non-number tokens are rejected only when decoding; a counted-only array
                     // accepts any run of token characters.
                     if (!v.isNumber()) {
